The Code 39 element patterns are typed in by hand, and nothing checks them. A pattern that is too short, or that repeats another character's, compiles without complaint and yields a symbol that scanners misread or cannot read. The same fixed patterns are also translated into strips again for each character of each code, although a list encodes every code twice. A malformed, repeated or missing pattern should stop the build, and encoding should no longer repeat that translation. The strips produced for a code, and the refusal of characters outside the alphabet, must stay exactly as they are.

The encoder keeps each character as a string of nine elements, "1" for wide and "0" for narrow, and accoda_carattere turns that string into strips whenever the character is needed. Even positions are bars, so they become '3' or '1', and odd positions are spaces, so they become 'C' or 'A'. codifica_39 calls it for the start character, for each data character and for the stop character, and it appends a separate 'A' between characters as the narrow gap.

The weakness is how it treats a bad pattern. The loop bound is the smaller of elementi.size() and the array size of nine, so a pattern that has lost a digit simply gives fewer strips. Suppose '/' were typed as "01010001" instead of "010100010". The function would append "1C1C1A1C", codifica_39 would then append the gap 'A', and two spaces would stand side by side where a bar is missing. Nothing in this code reports that, and the result would still be returned as a valid symbol.

A pattern of the right length can be wrong too. If '/' were given "010001010", which is the pattern of '+', both characters would print the same bars and a scanner would read '+' for either one. That is worse than an unreadable label, because the wrong code looks like a good one. Both mistakes can be found from the constants alone, so the right moment to find them is when the file is compiled.

Code 39 has a rule that makes this cheap to check: exactly three of the nine elements are wide. elementi_validi tests the length, the digits used and the count of wide elements. tabella_39_valida then applies it to inizio_fine_39 and to each entry of elementi_39, requires the table and alfabeto_39 to have the same size, and refuses two equal patterns. The start/stop pattern is part of that comparison, because a data character that looked like it would end the symbol early. A missing trailing entry in the array would be an empty string_view, which fails the length test. A static_assert turns any of these failures into a build error.

The check has a limit that I accept. If the patterns of two characters were swapped, each would still be well formed and unique, and the static_assert would pass. Only a comparison with the standard or a test with literal strips can catch that, so the check complements encoding tests and does not replace them.

Once the patterns are constants that the compiler examines, it can translate them as well. The comment on accoda_carattere says that a list encodes every code twice, which is why the function already appends nine strips at once. The translation itself is still repeated, though its result never changes. strisce_di does the same mapping in a constexpr function, strisce_39 holds the result for each data character, and strisce_inizio_fine holds it for the start/stop character. What remains at run time is the search in alfabeto_39 and one append per character.

I store ten strips per character: the nine elements and the narrow gap that follows them. The start character and each data character are always followed by another character, so their gap always belongs in the symbol. Only the stop character has nothing after it, so there I append elementi_per_carattere strips, which leaves the gap out. This removes the separate append of 'A' from both places that have it. The existing reservation of 20 + 10 * codice.size() remains sufficient, because a symbol takes 19 strips plus ten for each data character.

I considered writing the strips directly into the table. That would avoid the translation, but a string such as "1C1C1A1C1" is harder to compare with the printed standard than "010100010", and the table would lose the form that people check by eye. A static table filled on first use would also save work, but it would leave a bad pattern undiscovered until the program runs. Compile-time construction solves both problems, and plain loops suffice for it. With std::min gone, the algorithm header has no remaining purpose in these functions, so I drop the include.

The output must be identical. For the code "/" the present lines append "1C1A3A3A1", 'A', "1C1C1A1C1", 'A' and "1C1A3A3A1", which makes 29 strips. The new lines append "1C1A3A3A1A", "1C1C1A1C1A" and "1C1A3A3A1", which join to the same 29 strips. An empty code gives "1C1A3A3A1A1C1A3A3A1" in both cases. A character that alfabeto_39 does not contain still sets rifiutato and stops the loop before anything is appended for it, so the refusal is unchanged.

A test should pin the full strips for "/" and for the empty code, since those two show that the gap is present between characters and absent at the end. A refused character in the middle of a code is worth a case as well. The existing reader test that expects codice_32_in_base_32(c32) back from a Code 39 symbol covers the path through Code 32 and should pass untouched. The static_assert needs no runtime test: if the present table broke the rule, the file would not compile.

@@ -2,7 +2,6 @@
 
 #include "barre.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -24,30 +23,63 @@
 };
 // The start/stop character, written "*" in print; not a data character.
 constexpr std::string_view inizio_fine_39 = "010010100";
+constexpr std::size_t elementi_per_carattere = 9;
+
+// Code 39 is "three of nine": nine elements, three of them wide.
+constexpr bool elementi_validi(std::string_view elementi) {
+    std::size_t larghi = 0;
+    for (const char e : elementi) {
+        if (e != '0' && e != '1') return false;
+        if (e == '1') ++larghi;
+    }
+    return elementi.size() == elementi_per_carattere && larghi == 3;
+}
+
+// A sound pattern for each character, and no two alike, the start/stop character included.
+constexpr bool tabella_39_valida() {
+    if (alfabeto_39.size() != elementi_39.size() || !elementi_validi(inizio_fine_39)) return false;
+    for (std::size_t i = 0; i < elementi_39.size(); ++i) {
+        if (!elementi_validi(elementi_39[i]) || elementi_39[i] == inizio_fine_39) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (elementi_39[i] == elementi_39[j]) return false;
+    }
+    return true;
+}
+static_assert(tabella_39_valida(), "Code 39: a malformed, repeated or missing pattern");
 
 // Code 32: the base-32 digits, the vowels left out.
 constexpr std::u16string_view alfabeto_32 = u"0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 
-// A character's nine elements as strips, appended at once: a list encodes every code twice.
-void accoda_carattere(QString& p, std::string_view elementi) {
-    std::array<QChar, 9> strisce;
-    const std::size_t n = std::min(elementi.size(), strisce.size());
-    for (std::size_t i = 0; i < n; ++i) {
+// A character's nine elements as strips, then the narrow gap before the next character.
+using strisce_carattere = std::array<QChar, elementi_per_carattere + 1>;
+
+constexpr strisce_carattere strisce_di(std::string_view elementi) {
+    strisce_carattere strisce{};
+    for (std::size_t i = 0; i < elementi_per_carattere; ++i) {
         const bool largo = elementi[i] == '1';
         if (i % 2 == 0)
             strisce[i] = largo ? u'3' : u'1';
         else
             strisce[i] = largo ? u'C' : u'A';
     }
-    p.append(strisce.data(), qsizetype(n));
+    strisce[elementi_per_carattere] = u'A';
+    return strisce;
 }
+
+// The strips of every character, made by the compiler: a list encodes every code twice.
+constexpr auto strisce_39 = [] {
+    std::array<strisce_carattere, elementi_39.size()> tutte{};
+    for (std::size_t i = 0; i < tutte.size(); ++i) tutte[i] = strisce_di(elementi_39[i]);
+    return tutte;
+}();
+constexpr strisce_carattere strisce_inizio_fine = strisce_di(inizio_fine_39);
 
 } // namespace
 
 risultato_codifica codifica_39(QStringView codice) {
     QString p;
     p.reserve(20 + 10 * codice.size());
-    accoda_carattere(p, inizio_fine_39);
+    p.append(strisce_inizio_fine.data(), qsizetype(strisce_inizio_fine.size()));
     std::optional<char32_t> rifiutato;
     per_carattere(codice, [&](char32_t c) {
         const std::size_t indice =
@@ -56,13 +88,13 @@
             rifiutato = c;
             return false;
         }
-        p.append(u'A'); // the narrow gap between characters
-        accoda_carattere(p, elementi_39[indice]);
+        const strisce_carattere& strisce = strisce_39[indice];
+        p.append(strisce.data(), qsizetype(strisce.size()));
         return true;
     });
     if (rifiutato) return carattere_rifiutato(*rifiutato);
-    p.append(u'A');
-    accoda_carattere(p, inizio_fine_39);
+    // The stop character ends the symbol: no gap after it.
+    p.append(strisce_inizio_fine.data(), qsizetype(elementi_per_carattere));
     return {p};
 }
 
